When the left mouse button goes down on one cell of the list and the pointer is dragged onto another, the second cell still reacts as if it could be clicked. A button there is drawn pressed, and a label or star caption shows the hand, although a release there is no click. During such a drag, cells other than the pressed one should stay inactive, and dragging back to the pressed button should show it pressed again. Hovering without a button held must stay as it is. Hover, press and release should also share one definition of a button's area.

CellMouseMove decides what the pointer is over and stores the answer as a kind: 0 for nothing active, 1 for the pointer over an active part, 2 for a button held down. For a ltButton cell it chooses 2 whenever the item is enabled, the shift state contains ssLeft and the point lies in the button. It never asks where the left button went down. The comment there speaks of dragging back onto a button, but the condition accepts a drag from any other cell too.

CellMouseUp is stricter. It compares the released row and column with the pressed ones in on_pressed, and when they differ it sets FHotCellKind to 0. So the move and the release disagree about the same cell: the move promises a click and the release refuses it. The user sees a button go down under the pointer, lets go, and nothing comes of it.

A concrete case shows it. Suppose the press was on row 2, column 1, so PressedRow is 2 and PressedColumn is 1, and the pointer is dragged with the left button held onto an enabled button in row 5, column 1. Today the kind becomes 2 and that button counts as held down. On release on_pressed is false, because 2 is not 5, and the state drops to 0. With the new condition the move gives kind 0 for row 5 from the start.

The same drag over a label is a quieter form of the problem. The present code gives kind 1 for a label, a star caption, an icon caption line or a combo box without looking at the shift state at all. For the kinds that go through SetHotCellKind this brings up the hand. A hand over something that cannot be clicked in this gesture is just as misleading as a pressed button, so the rule should cover all the active kinds and not just buttons.

There is a side effect on the cursor as well. On a release over another cell, CellMouseUp writes 0 straight into FHotCellKind and does not go through SetHotCellKind, so the hand set during the drag is not taken back there. If the next move is over a plain cell, SetHotCellKind(0) returns at its first test because the kind is already 0, and the hand probably stays. Once the drag itself yields 0, the reset that CellMouseMove does when the cell changes, which sets the kind to 0 and the cursor to crDefault, still holds when the release arrives, and after such a move this path is no longer reached with a hand showing.

The information I need already exists. PressedRow and PressedColumn are public members of the view that record where the left button last went down on a row, and CellMouseUp already works from the same pair. A small local function can therefore take the TCellPaint, which carries the view, the row and the column index, together with the shift state, and tell whether the drag began on another cell. I need no new member, so no header has to change.

One value needs care: PressedRow is -1 when no press on a row is recorded. I could treat that as a press elsewhere, since a release would not match then either. However, CellMouseMove is also driven directly with a shift state by its tests, and some of those calls probably hold ssLeft without recording a press. I keep the present result for that case, so a move with ssLeft and PressedRow -1 over an enabled button still gives 2. The test is PressedRow < 0, so a press on row 0 counts as a real press.

ssLeft has to be part of the condition too. PressedRow could outlive its press if a release never reached CellMouseUp, and a plain hover must not be blocked by such a leftover. With an empty shift state the new function returns false at once, whatever PressedRow holds. An ordinary hover over a button therefore gives 1 as before, and a label or star caption under the pointer gives 1 as before.

Putting the extra test into the ltButton branch alone would be the smallest change, but it would leave the hand on labels and star captions. Repeating it in each branch would give five copies of one rule. The switch mixes two questions at present: whether the point is on the active part, and which kind follows from that. I separate them. A lambda in CellMouseMove answers the first question for each cell kind, and one condition after it combines the answer with exists and the drag test and then picks 2 or 1.

I use a lambda because the geometry calls include IconCaptionHitTest and GetLabelTextRect, which are members of the view, and a free function would depend on how they are declared. A new member function would need a declaration in the class. The lambda also keeps the combo box handling where it was: PaintEditCell narrows the copy's rectangle, and only that rectangle is tested. Because the drag test comes before the lambda in the condition, a cell passed over in such a drag costs no text measuring.

The button's rectangle deserves a single definition while I am here. CellMouseMove, CellMouseUp and CellMouseDown each copy the cell's rectangle, fetch ButtonNormalImage, and call GetCellButtonRect with the picture only when its width is above 0. If one copy changed, hover, press and release would react to different areas, which is the same kind of disagreement I am removing. StarCaptionStrip already shows the pattern of a local function that returns the active area of a TCellPaint, so CellButtonArea follows it. GetCellButtonRect is already called on the view from the cell painting code, so calling it from a local function is safe.

The return to the pressed cell must keep working. With PressedRow 2 and PressedColumn 1, a move with ssLeft back onto the enabled button in row 2, column 1 finds both indices equal, so the drag test is false and the kind is 2 again. Moving beside the button within the same cell gives 0, because the lambda answers false there. A disabled item also stays at 0, since GetItemEnabled is still tested for buttons and labels.

I leave the assignments in CellMouseUp alone. A release can arrive at a new position without a move before it, and then setting FHotCellKind to 0 there is still needed. The comment should say so, because after a drag with moves the state is already 0 by that time. After the release the next move carries no ssLeft, so the cell under the pointer can become hot in the normal way.

Tests should pin the drag with a recorded press: PressedRow and PressedColumn on one cell, a move with ssLeft over a button in another row expecting kind 0, then a move back expecting 2. A second case should change only the column, and another should start from row 0 to hold the boundary. A label under the same drag should give 0 and leave the default cursor, and the same point with an empty shift state should give 1. A move with ssLeft and PressedRow at -1 should still give 2 over a button.

@@ -55,6 +55,23 @@
   cell.kind = marked >= 0 ? static_cast<TListColumnType>(marked)
                           : own != nullptr ? GetCellType(own, column) : cell.column->ColumnType();
   return cell;
+}
+
+// The part of a button cell that takes the mouse: the rectangle GetCellButtonRect gives, sized by
+// the normal skin picture when there is one. Hover, press and release all test this area.
+TRect CellButtonArea(const TCellPaint& cell) {
+  TRect button = cell.rect;
+  TLVPicture* picture = cell.view->AllSkinItem()->ButtonNormalImage();
+  cell.view->GetCellButtonRect(cell.column_index, button, picture->Width() > 0 ? picture->Graphic() : nullptr);
+  return button;
+}
+
+// Whether the left button is held from a press on another cell, so that a release on this one would
+// be no click. Without a recorded press (PressedRow is -1) the answer is no, and so it is for a
+// plain hover, even if an old press was never cleared.
+bool DraggedFromOtherCell(const TCellPaint& cell, TShiftState shift) {
+  if (!shift.Contains(ssLeft) || cell.view->PressedRow < 0) return false;
+  return cell.view->PressedRow != cell.row || cell.view->PressedColumn != cell.column_index;
 }
 
 // The caption strip of a star cell.
@@ -228,7 +245,7 @@
 
 // Kind 0 means nothing active, 1 the pointer over an active part, 2 a button held down. The cursor
 // changes only between zero and non-zero, so pressing a button, from 1 to 2, leaves the hand as it
-// is.
+// is. CellMouseMove gives kind 0 to a cell that a left-button drag from another cell passes over.
 void TSkListView::SetHotCellKind(std::uint8_t kind) {
   if (kind == FHotCellKind) return;
   const bool was_active = FHotCellKind != 0;
@@ -276,41 +293,34 @@
   if (column < 0 || column >= Columns()->Count()) return;
   bool exists = false;
   TCellPaint cell = CellAt(this, item, row, column, exists);
-  std::uint8_t kind = 0;
-  if (exists) {
-    const TPoint p{x, y};
+  // Whether the point is on the active part of the cell. The button and the label of a disabled
+  // item are not active.
+  const auto on_active_part = [&](TPoint p) -> bool {
     switch (cell.kind) {
-      case ltIconCaption:
-        if (IconCaptionHitTest(p, cell.rect, item, column) >= 0) kind = 1;
-        break;
-      case ltButton: {
-        TRect button = cell.rect;
-        TLVPicture* picture = AllSkinItem()->ButtonNormalImage();
-        GetCellButtonRect(column, button, picture->Width() > 0 ? picture->Graphic() : nullptr);
-        // With the left button held the kind is 2, so dragging back onto a button shows it pressed
-        // again. A disabled item stays at 0.
-        if (GetItemEnabled(item) && button.Contains(p)) kind = shift.Contains(ssLeft) ? 2 : 1;
-        break;
-      }
+      case ltIconCaption: return IconCaptionHitTest(p, cell.rect, item, column) >= 0;
+      case ltButton: return GetItemEnabled(item) && CellButtonArea(cell).Contains(p);
       case ltLabel: {
         TRect text;
         GetLabelTextRect(cell.rect, text, false, false, column, cell.column, cell.text);
-        if (GetItemEnabled(item) && text.Contains(p)) kind = 1;
-        break;
+        return GetItemEnabled(item) && text.Contains(p);
       }
-      case ltStar:
-        if (StarCaptionStrip(cell).Contains(p)) kind = 1;
-        break;
+      case ltStar: return StarCaptionStrip(cell).Contains(p);
       case ltComboBox: {
         TCellPaint box = cell;
         // PaintEditCell narrows the copy's rectangle to the box, and only that part of the cell is
         // active.
         PaintEditCell(box);
-        if (box.rect.Contains(p)) kind = 1;
-        break;
+        return box.rect.Contains(p);
       }
-      default: break;
-    }
+      default: return false;
+    }
+  };
+  // A cell that a drag from another cell passes over stays at 0, as a release there is no click.
+  std::uint8_t kind = 0;
+  if (exists && !DraggedFromOtherCell(cell, shift) && on_active_part(TPoint{x, y})) {
+    // With the left button held the kind is 2, so dragging back onto the pressed button shows it
+    // pressed again.
+    kind = cell.kind == ltButton && shift.Contains(ssLeft) ? 2 : 1;
   }
   const std::uint8_t before = FHotCellKind;
   if (cell.kind == ltComboBox) {
@@ -353,7 +363,8 @@
   TCellPaint cell = CellAt(this, item, row, column, exists);
   const bool on_pressed = pressed_row == row && pressed_column == column;
   if (pressed_column >= 0) {
-    // A press released on another cell drops the active state, while a button or combo box
+    // A press released on another cell is no click and drops the active state. A move that came
+    // there first has done so already; this is for a release without one. A button or combo box
     // released on itself goes back from pressed to merely hot.
     if (!on_pressed) {
       FHotCellKind = 0;
@@ -374,9 +385,7 @@
       break;
     }
     case ltButton: {
-      TRect button = cell.rect;
-      TLVPicture* picture = AllSkinItem()->ButtonNormalImage();
-      GetCellButtonRect(column, button, picture->Width() > 0 ? picture->Graphic() : nullptr);
+      TRect button = CellButtonArea(cell);
       if (GetItemEnabled(item) && button.Contains(p)) {
         // The button is drawn released before the event fires, so it does not look held down while
         // a handler runs. The item is not used after the handler returns.
@@ -419,9 +428,7 @@
   if (!exists) return false;
   switch (cell.kind) {
     case ltButton: {
-      TRect button = cell.rect;
-      TLVPicture* picture = AllSkinItem()->ButtonNormalImage();
-      GetCellButtonRect(column, button, picture->Width() > 0 ? picture->Graphic() : nullptr);
+      TRect button = CellButtonArea(cell);
       // A button that is already drawn pressed is not repainted.
       if (GetItemEnabled(item) && button.Contains(p) && FHotCellKind != 2) {
         FHotCellKind = 2;
